StartBrowser gives up after a single attempt. It picks one browser, the IEXPLORE.EXE registration, else the Netscape.exe one, else Internet Explorer in its usual folder, and returns false when that program does not start. A stale or odd App Paths entry therefore keeps the order page closed even though another of these browsers would open it. When a browser fails to start, StartBrowser should go on to the remaining ones in the same order, and return false only when none of them starts. BrowserCommandLine must keep returning the line for the first choice, and the address check must stay as it is.

StartBrowser makes exactly one WinExec call, on the line that BrowserCommandLine returns. BrowserCommandLine settles the choice purely by what the registry holds: if AppPath("IEXPLORE.EXE") is not empty, that folder wins; if it is empty, Netscape.exe is asked; if both are empty, the fixed Internet Explorer path is used. Whether the chosen program exists plays no part. A value in the registry is enough to rule out the other candidates, and a WinExec answer of 31 or less becomes false at once.

This matters because a present value can easily yield an unusable program. The IEXPLORE.EXE value always loses its last character before "\Iexplore.exe" is appended. That suits a value ending in a semicolon, but a value without one loses a letter of its folder name. A registration left behind by a removed browser has the same effect: the path is well formed, but nothing is there to start. In both situations the later choices are never considered.

Take an IEXPLORE.EXE value of "C:\Program Files\Internet Explorer" with no semicolon. Today program becomes "C:\Program Files\Internet Explore\Iexplore.exe", so WinExec is asked for a folder that probably does not exist. If it answers 2, the comparison 2 > 31 is false and so is StartBrowser. With the new loop that same line is still tried first, and after its failure the remaining programs follow. With no Netscape registration, the next is "C:\Program Files\Internet Explorer\Iexplore.exe", the right program, and StartBrowser returns true if WinExec starts it.

One alternative is to cut the last character only when it is a semicolon. That would repair this particular value, but it changes what BrowserCommandLine returns, and its public description says that the value is used without its last character. It would also do nothing for a folder that is simply gone. Checking for the file before choosing is no better, because WinExec itself opens a registered browser on the desktop without needing such a file, so a check could reject a browser that would have worked. The answer of WinExec is the only reliable test, and the code already reads it.

So I want the full list of candidates in one place, with both functions working from it. A small table holds the two registrations in their present order, each with its key, its program file and whether the value loses its last character. BrowserPrograms walks the table, skips a registration whose AppPath is empty, and finishes with the fixed Internet Explorer path. BrowserCommandLine takes the first entry, and StartBrowser tries the entries in order and stops at the first answer above 31. Sharing the list keeps the documented first choice and the first attempt from drifting apart.

The first entry has to match the present choice in each case. With an IEXPLORE.EXE value it is that value minus one character plus "\Iexplore.exe". With only a Netscape.exe value of "D:\Net" it is "D:\Net\Netscape.exe", so the command line is still that program in quotes, a blank and the address. With neither it is the fixed path. A value of a single character still counts as present and becomes empty after the cut, which gives "\Iexplore.exe" as it does now; the difference is that StartBrowser can now move past it.

The usual registration, "C:\Program Files\Internet Explorer;", produces exactly the fixed path. Adding that path again would only repeat an attempt that has just failed, so it is appended only when the list does not already contain it. The comparison is exact, so a registration that differs in letter case leads to one extra attempt. That is harmless, since a further attempt only happens after WinExec has reported that nothing started. Either way the fixed path is in the list, so it is never empty and front() is safe.

Two side effects are worth knowing. BrowserCommandLine now reads the Netscape.exe key even when IEXPLORE.EXE is registered, which costs a registry read and does not alter its result. A start that fails throughout takes up to three WinExec calls instead of one. The address check still comes before any attempt, and a refused address still produces its trace and returns false without touching the candidates.

Tests should pin BrowserCommandLine for each of the three first choices, including the case where both registrations exist and IEXPLORE.EXE wins. For StartBrowser, the useful case is the value without a semicolon: the first program is missing, the fixed path is the browser's real folder, and the result should be true. A companion case with no startable program should return false.

@@ -1,10 +1,13 @@
 /*
- * Builds a command line for a web browser found through the App Paths registry keys and starts it
- * on the order-page address, but only once IsWebAddress has accepted that address.
+ * Lists the web browsers that the App Paths registry keys name, with Internet Explorer's usual
+ * place as the last resort, and starts the first of them that WinExec can start on the order-page
+ * address, but only once IsWebAddress has accepted that address.
  */
 #include "monitor/window/monitor_browser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/process/win_exec.h"
@@ -33,6 +36,39 @@
     return read == ERROR_SUCCESS ? std::string(value, strnlen(value, size)) : std::string();
 }
 
+struct RegisteredBrowser {
+    const char* key;     // below App Paths
+    const char* file;    // appended to the key's "Path" value
+    bool dropsLastChar;  // the value loses its last character before file is appended
+};
+
+// In the order in which they are tried.
+constexpr RegisteredBrowser kRegisteredBrowsers[] = {
+    {"IEXPLORE.EXE", "\\Iexplore.exe", true},
+    {"Netscape.exe", "\\Netscape.exe", false},
+};
+constexpr char kDefaultBrowser[] = "C:\\Program Files\\Internet Explorer\\Iexplore.exe";
+
+// The browser programs to try, first choice first. kDefaultBrowser is always among them, so the
+// list is never empty.
+std::vector<std::string> BrowserPrograms() {
+    std::vector<std::string> programs;
+    for (const RegisteredBrowser& browser : kRegisteredBrowsers) {
+        std::string program = AppPath(browser.key);
+        if (program.empty()) continue;
+        if (browser.dropsLastChar) program.pop_back();
+        programs.push_back(program + browser.file);
+    }
+    // A registration may name the default program itself, which is then not tried again.
+    if (std::find(programs.begin(), programs.end(), kDefaultBrowser) == programs.end())
+        programs.push_back(kDefaultBrowser);
+    return programs;
+}
+
+std::string QuotedCommandLine(const std::string& program, const std::string& address) {
+    return "\"" + program + "\" " + address;
+}
+
 // Only text is lower-cased, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -58,18 +94,7 @@
 }
 
 std::string BrowserCommandLine(const std::string& address) {
-    std::string program = AppPath("IEXPLORE.EXE");
-    if (!program.empty()) {
-        // The Path value named for IEXPLORE.EXE loses its last character before the program name
-        // is appended; the Netscape value is used as read.
-        program.pop_back();
-        program += "\\Iexplore.exe";
-    } else if (!(program = AppPath("Netscape.exe")).empty()) {
-        program += "\\Netscape.exe";
-    } else {
-        program = "C:\\Program Files\\Internet Explorer\\Iexplore.exe";
-    }
-    return "\"" + program + "\" " + address;
+    return QuotedCommandLine(BrowserPrograms().front(), address);
 }
 
 bool StartBrowser(const std::string& address) {
@@ -78,8 +103,11 @@
                            "no browser started\r\n");
         return false;
     }
-    // WinExec answers 31 or less when it fails.
-    return WinExec(BrowserCommandLine(address).c_str(), SW_SHOW) > 31;
+    // WinExec answers 31 or less when it fails; the next program is tried then.
+    for (const std::string& program : BrowserPrograms()) {
+        if (WinExec(QuotedCommandLine(program, address).c_str(), SW_SHOW) > 31) return true;
+    }
+    return false;
 }
 
 }  // namespace tz::monitor
